The password dialog tests claim that the confirmation refuses "ab ", but the check starts from a refused password, so it passes whatever the confirmation does. Make it prove the refusal, and cover typing the password correctly after a refused entry, since operators may do that.

The last check in OkWaitsForAPasswordTheBoxAdmitsWhole does not test what its comment says. The loop before it leaves the last refused text in dlg, so OnOk runs with a password that could never have been confirmed through an enabled button. "ab " differs from that text, so OnOk returns false and Stored() is empty even if the confirmation box admits the blank. If OnOk stops early on a refused password, the confirmation never opens, and the test still passes.

The fix is to put the admitted password "ab" into the dialog first and to assert that okEnabled is true. That alone is not enough, because "ab " also differs from "ab" and would fail as a mismatch. What separates a refusal from a mismatch is okStates, which ScriptedConfirmation records on opening and after each entry. With "ab" as the password and "ab " as the entry, I expect false and false. A box that admitted the blank would give false and true, which the present lines let through. I do not check the messages here, because the same platform has been through the whole loop and okStates answers the question directly.

The second gap is recovery. A user who types a blank by mistake should be able to correct the entry without leaving the confirmation. A separate test with a fresh dialog types "ab " and then "ab", and expects the states false, false, true. Only the success message should appear, because OK is never pressed for the refused entry and so no mismatch is reported. Both Stored() and env.opPassword should then hold "ab".

The expectation rests on PasswordMask, which CPasswordConfirmDlg declares for both password boxes and documents as allowing no blank. OnConfirmationChanged probably applies that mask to okEnabled, as the existing comment on the refusal already assumes. The dialogs themselves need no change.

@@ -110,6 +110,19 @@
   EXPECT_EQ(env.opPassword, "");
 }
 
+TEST_F(PasswordDlgTest, ARefusedConfirmationEntryCanBeCorrected) {
+  CPasswordDlg dlg(env);
+  dlg.OnPasswordChanged("ab");
+  ScriptedConfirmation confirm;
+  confirm.entries = {"ab ", "ab"};
+  ASSERT_TRUE(dlg.OnOk());
+  // The blank disables OK, so the first entry is never compared and no mismatch is reported.
+  EXPECT_EQ(confirm.okStates, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{"您的口令设置成功，请牢记之！"});
+  EXPECT_EQ(Stored(), "ab");
+  EXPECT_EQ(env.opPassword, "ab");
+}
+
 TEST_F(PasswordDlgTest, OkWaitsForAPasswordTheBoxAdmitsWhole) {
   CPasswordDlg dlg(env);
   // "縷" and "觸" end in the byte of "|".
@@ -126,10 +139,15 @@
     dlg.OnPasswordChanged(refused);
     EXPECT_FALSE(dlg.okEnabled) << refused;
   }
+  // The loop leaves a refused password behind; the confirmation is asked about an admitted one.
+  dlg.OnPasswordChanged("ab");
+  ASSERT_TRUE(dlg.okEnabled);
   ScriptedConfirmation confirm;
   confirm.entries = {"ab "};
   // The confirmation refuses "ab " and its entries run out, so nothing is stored.
   EXPECT_FALSE(dlg.OnOk());
+  // OK stays disabled: the entry is refused, not merely found different.
+  EXPECT_EQ(confirm.okStates, (std::vector<bool>{false, false}));
   EXPECT_EQ(Stored(), "");
 }
 
